The run notes' tests check a whole run report in one arrangement, and they check collisions one note at a time. The joined collision report, a run report with notes out of kind order or repeated, and reports with no notes go unchecked. Add cases for these, so that a lost, regrouped or merged line in the text shown to the user fails a test.

The run report is compared as a whole once: the loop over `cases` collects the notes into `report` and their texts into `lines`, and `RunReportText(report)` must equal `lines`. The table lists its notes in the order of their kinds, so that comparison would still pass if the function sorted or grouped notes by kind. A real run mixes them, for example a step change, then a start-up near a perturber, then another step change. The collision side has a wider gap. The end of the collision test compares `CollisionNoteText(sun)` with its literal, but nothing there calls `CollisionReportText`, which the header declares as the collisions' lines in turn.

For the run report I reuse the notes and literals of the table instead of writing new ones. The new report takes entries 0, 5, 2, 3 and 2, so the start still comes first, as the header describes a report. The start-up iterations then come before the step changes, and one step change occurs twice. The expected text joins the `line` members of the same entries, so it rests on literals and not on a second call to the function under test. The step change count must be 3, because entry 2 counts twice and entry 3 once, while the start and the iterations count for nothing.

For the collisions, the existing test is the right home, because `mars`, `moon` and `sun` are already defined there and their texts are already pinned. I build the expected reports from `CollisionNoteText` of each note. That keeps the long Japanese lines in one place, and a wording error still fails at the literal comparison above. A small table of reports follows the style of the run note test and makes another arrangement cheap to add.

Three inputs show the difference. With `{sun}`, the report must be exactly the two lines pinned just above, from the one with 2008/10/07 02:46 UTC to the note about integrating into the past, with no heading or extra line break. With `{mars, moon, sun}` and `{sun, moon, mars}`, the texts must follow the given order both times, so sorting by date or body would break at least one of them. Under the present checks, a `CollisionReportText` that sorted its notes or dropped all but the last would go unnoticed here.

The edge cases are the empty report and the repeated note. A report without notes should give an empty string, and for the run report also a step change count of 0, since the header promises the notes' lines and nothing else. Passing `moon` twice pins that equal collisions are not merged. The functions are probably simple loops over the vector, so I expect all of this to hold as the program stands, and the program itself needs no change.

@@ -68,6 +68,15 @@
   }
   EXPECT_EQ(RunReportText(report), lines);
   EXPECT_EQ(StepChangeCount(report), 3);
+  // The table runs in the order of the kinds; a run makes its notes as they
+  // come, and the same one more than once.
+  const RunReport mixed = {report[0], report[5], report[2], report[3], report[2]};
+  EXPECT_EQ(RunReportText(mixed),
+            std::string(cases[0].line) + cases[5].line + cases[2].line + cases[3].line + cases[2].line);
+  EXPECT_EQ(StepChangeCount(mixed), 3);
+  // A report without notes has no lines and no step change.
+  EXPECT_EQ(RunReportText({}), "");
+  EXPECT_EQ(StepChangeCount({}), 0);
   EXPECT_EQ(RunProgressText(kFeb2023, -0.125), "計算中:   2023/02/25.00   積分間隔: 3時間");
   // A typed step 40 µs short of an hour reads as the hour, not "59分60秒".
   EXPECT_EQ(RunProgressText(kFeb2023, StepDaysOfText("0.0416666662")), "計算中:   2023/02/25.00   積分間隔: 1時間");
@@ -96,4 +105,23 @@
   EXPECT_EQ(CollisionNoteText(sun),
             "【太陽衝突】太陽の光球面(半径696000km)に到達: 2008/10/07 02:46 UTC\r\n"
             "  ※過去へ向かう積分での検出のため、実時間では表面から出る点にあたります\r\n");
+
+  // The run's collision report: each collision's lines in the order met,
+  // whatever their dates, with nothing before, between or after them.
+  const std::string marsLines = CollisionNoteText(mars);
+  const std::string moonLines = CollisionNoteText(moon);
+  const std::string sunLines = CollisionNoteText(sun);
+  const struct {
+    CollisionReport report;
+    std::string lines;
+  } runs[] = {
+      {{}, ""},
+      {{sun}, sunLines},
+      {{mars, moon, sun}, marsLines + moonLines + sunLines},
+      {{sun, moon, mars}, sunLines + moonLines + marsLines},
+      {{moon, moon}, moonLines + moonLines},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EQ(CollisionReportText(run.report), run.lines);
+  }
 }
